The execution tests for ASUpdater and ASDeleter run on a session that commits every statement, so no test shows what their changes do inside an open transaction. Please cover that case. An update and a delete run in a transaction should be seen by the session at once, stay unseen by the test's own connection until the commit, and be gone after a rollback. Also cover an update and a delete sharing one transaction with a savepoint between them. Applications combine these statements in transactions, so a change that escaped one should fail a test.

The parameters in this test come from AutoCommit(), which starts with testdb::testParameters() and sets "AutoCommit" to "on". Its comment gives the reason: the test's own connection must see the session's changes, and the session must see the rows the test adds. That suits tests asking which rows a condition selects. It also means that each Execute() is final as soon as it returns, so a test written that way says nothing about an update or delete that may still be undone.

The second cause is how the tests look at the tables. Items() reads through db, a plain client connection independent of the library. That connection sees committed rows. Inside an open transaction I need two views: what the session sees, with its own pending changes, and what everybody else sees. With Items() alone, a pending update and an update that did nothing look exactly the same.

Take the updater that adds 5 to a where b is 1. Run in an open transaction, it should leave Items() at "1:10,2:20,3:30,4:40", because nothing is committed yet. A read through the session should give "1:15,2:25,3:30,4:40". I want both checks side by side: the first shows that the change has not escaped, the second that it really happened.

So I split the SELECT text out of Items() into ItemsQuery() and add SessionItems(), which sends the same text through testdb::sessionScalar(). Items() keeps its name, its query and its result, an empty string when there is no row, so its existing uses get what they get today. Sharing the query matters because the two views are compared as strings, and a difference in column order or separator would look like a difference in the data.

To open the transaction I considered a second session with AutoCommit set to something other than "on". That would rest on how the option reads other values, which I would have to check first, and it would put a second library connection into each of these tests. Sending START TRANSACTION on the session that is already there is simpler. The server then suspends autocommit until the transaction ends, and the session takes its transaction state from the connection's own status, so it knows about a transaction begun this way.

ASSession::Execute() takes a non-const Str&, so a literal cannot be passed directly. A small helper, RunOnSession(), builds the Str and executes it. It serves START TRANSACTION, the savepoint statements and one INSERT. I use the plain Execute() route for these because they are the test's own statements; the updater and deleter still go through their own Execute(&session), which is the path under test.

The update test makes two rounds with one ASUpdater. In the first round Execute() returns 2, InTransaction() is true, and the two views differ as described. After Rollback(), InTransaction() is false and SessionItems() is back to "1:10,2:20,3:30,4:40". In the second round the same updater runs again and Commit() follows, after which Items() gives "1:15,2:25,3:30,4:40". The second round matters: without it, an update that could never be made permanent would pass.

The second round also expects 2 affected rows again, and that follows from the rollback. Rows 1 and 2 hold 10 and 20 once more, so adding 5 changes both of them. Had the rollback been lost, the final values would be 20 and 30 instead of 15 and 25. The last string comparison therefore also catches a rollback that did not take effect on the server.

The delete test has the same shape with the condition a > 25, which selects rows 3 and 4. While the transaction is open the session sees "1:10,2:20" and the test's connection still sees all four rows. The rollback brings rows 3 and 4 back, and the second round with Commit() leaves "1:10,2:20" for everyone. I keep it apart from the update test so that a failure names the statement that caused it.

The third test puts both statements into one transaction. It first inserts order 102 for item 1 through the session, so that only the transaction holds it. The orders already there, 100 and 101, name items 2 and 4. The update joined by tid == item should therefore change three rows and give "1:7,2:7,3:30,4:7". This shows that the joined table is read with the transaction's own rows, and not only with committed ones.

After SAVEPOINT updated, the delete for orders above 100 selects items 1 and 4 and leaves "2:7,3:30". ROLLBACK TO SAVEPOINT updated undoes the delete and keeps the update. Before the commit I check that Items() and Orders() still give the old rows on the other connection; afterwards they give the updated items and "100,101,102". A statement that ended the transaction early would show up in at least one of those checks.

Two things around the tests need care. The plain connection must not wait for the session's row locks, so while a transaction is open I use db for plain SELECTs only, which InnoDB, the default engine of TempTable, answers from the committed version. Every transaction is also ended before its test returns, so dropping the tables has nothing to wait for. Finally, the opening comment and the one on AutoCommit() should say that a transaction begun by a test still holds changes back, since otherwise they describe only part of what is tested.

@@ -1,5 +1,6 @@
 // ASUpdater and ASDeleter on the test server: the rows the condition selects change or go,
-// and nothing else; the debug line comes before the statement runs.
+// and nothing else, inside a transaction only for as long as it is not rolled back; the debug
+// line comes before the statement runs.
 
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // A session that commits every statement, so that the test's own connection sees its changes
-// and it sees the rows the test adds.
+// and it sees the rows the test adds. A transaction that a test begins itself still holds the
+// changes back until it ends.
 std::map<std::string, std::string> AutoCommit() {
     std::map<std::string, std::string> p = testdb::testParameters();
     p["AutoCommit"] = "on";
@@ -42,10 +44,19 @@
         db.query("INSERT INTO `" + orders.name() + "` VALUES (100, 2), (101, 4)");
     }
 
-    std::string Items() {
-        return db.scalar("SELECT GROUP_CONCAT(id, ':', a ORDER BY id) FROM `" + items.name() + "`")
-            .value_or("");
-    }
+    // Runs a statement of the test itself on the session.
+    void RunOnSession(const std::string& sql) {
+        Str statement(sql);
+        session.Execute(statement);
+    }
+
+    std::string ItemsQuery() {
+        return "SELECT GROUP_CONCAT(id, ':', a ORDER BY id) FROM `" + items.name() + "`";
+    }
+    // The items as the session sees them, the changes of its open transaction included.
+    std::string SessionItems() { return testdb::sessionScalar(session, ItemsQuery()).value_or(""); }
+    // The items and the orders as the test's own connection sees them: the committed rows.
+    std::string Items() { return db.scalar(ItemsQuery()).value_or(""); }
     std::string Orders() {
         return db.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + orders.name() + "`").value_or("");
     }
@@ -71,6 +82,26 @@
     EXPECT_EQ(db.scalar("SELECT SUM(b) FROM `" + items.name() + "`"), "4");
 }
 
+TEST_F(UpdaterExecute, UpdateInATransactionWaitsForItsEnd) {
+    ASExpression plus = a + 5;
+    ASUpdater up(a.Set(plus));
+    up.Where(b == 1);
+    RunOnSession("START TRANSACTION");
+    EXPECT_EQ(up.Execute(&session), 2);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(SessionItems(), "1:15,2:25,3:30,4:40");
+    EXPECT_EQ(Items(), "1:10,2:20,3:30,4:40");
+    session.Rollback();
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(SessionItems(), "1:10,2:20,3:30,4:40");
+
+    // The same updater again, its change kept this time.
+    RunOnSession("START TRANSACTION");
+    EXPECT_EQ(up.Execute(&session), 2);
+    session.Commit();
+    EXPECT_EQ(Items(), "1:15,2:25,3:30,4:40");
+}
+
 TEST_F(UpdaterExecute, UpdateWithoutConditionOrThroughAnotherTable) {
     ASExpression one(1);
     ASUpdater all(a.Set(one));
@@ -104,6 +135,22 @@
     EXPECT_EQ(all.Execute(&session), 2);
     EXPECT_EQ(Items(), "");
     EXPECT_EQ(Orders(), "100,101");
+}
+
+TEST_F(UpdaterExecute, DeleteInATransactionWaitsForItsEnd) {
+    ASDeleter some(t);
+    some.Where(a > 25);
+    RunOnSession("START TRANSACTION");
+    EXPECT_EQ(some.Execute(&session), 2);
+    EXPECT_EQ(SessionItems(), "1:10,2:20");
+    EXPECT_EQ(Items(), "1:10,2:20,3:30,4:40");
+    session.Rollback();
+    EXPECT_EQ(SessionItems(), "1:10,2:20,3:30,4:40");
+
+    RunOnSession("START TRANSACTION");
+    EXPECT_EQ(some.Execute(&session), 2);
+    session.Commit();
+    EXPECT_EQ(Items(), "1:10,2:20");
 }
 
 TEST_F(UpdaterExecute, DeleteUsingTwoTablesRemovesOnlyFromItsOwn) {
@@ -122,6 +169,31 @@
     other.Where(uid == 100);
     EXPECT_EQ(other.Execute(&session), 3);
     EXPECT_EQ(Items(), "");
+}
+
+TEST_F(UpdaterExecute, UpdateAndDeleteShareATransaction) {
+    // An order that only the transaction holds selects its item like a committed one.
+    RunOnSession("START TRANSACTION");
+    RunOnSession("INSERT INTO `" + orders.name() + "` VALUES (102, 1)");
+    ASExpression seven(7);
+    ASUpdater joined(a.Set(seven));
+    joined.Where(tid == item);
+    EXPECT_EQ(joined.Execute(&session), 3);
+    EXPECT_EQ(SessionItems(), "1:7,2:7,3:30,4:7");
+
+    // Going back to the savepoint undoes the delete and keeps the update.
+    RunOnSession("SAVEPOINT updated");
+    ASDeleter del(t);
+    del.Where((tid == item) && (uid > 100));
+    EXPECT_EQ(del.Execute(&session), 2);
+    EXPECT_EQ(SessionItems(), "2:7,3:30");
+    RunOnSession("ROLLBACK TO SAVEPOINT updated");
+    EXPECT_EQ(Items(), "1:10,2:20,3:30,4:40");
+    EXPECT_EQ(Orders(), "100,101");
+
+    session.Commit();
+    EXPECT_EQ(Items(), "1:7,2:7,3:30,4:7");
+    EXPECT_EQ(Orders(), "100,101,102");
 }
 
 TEST_F(UpdaterExecute, DebugLineBeforeTheStatement) {
